The commands for a business area can only be reached through the buttons around the list. On the list itself, a double-click to open the area is the only shortcut, so a user who works down the rows keeps travelling to the buttons and back.

Right-clicking a row should select it and offer its commands there, including the reports. While the list has the focus, Enter should open the area, F2 edit it, Insert start a new one and Delete ask to delete it. Each command must be offered, greyed out or hidden exactly as its button is, and must do the same thing.

In the constructor, the grid gets a single direct gesture: `doubleClicked` is connected to `spbAbrirClick`, so a double-click behaves like "Abrir" on the clicked row. Everything else goes through the `clicked` signal of a button, such as `spbNovo`, `spbEditar` or `spbAbrir`. These lines set no context menu and no keys for the grid. That is the gap: the list is where the user chooses an area, but almost nothing can be done to the area from there.

The main risk in a second way to run commands is that it drifts away from the first. `configurarBotoes` already decides what a user may see: it passes `gere` to `setVisible` on `spbTrocarSenha`, `spbMostrarSenha` and `spbEnviarForm`, and it probably settles the enabled state of the other buttons a little earlier. If the menu repeated those conditions, the next change to one of them would have to be made twice. I therefore want the menu to hold no rules of its own.

So each menu command stands for a button. `ComandoLinha` pairs a `QAbstractButton` with a text, optional keys, an optional separator before it and an optional submenu. Triggering the action calls `click()` on the button, which runs the slot the button is already connected to and does nothing when the button is disabled. Connecting the actions straight to the slots would be slightly shorter, but a command that had gone stale could then run while its button was grey.

The state is copied by `SincronizarMenuLinha`. It reads the button kept in each action's `data()`, hides the action when the button is hidden and enables it when the button is enabled. Separators carry no button, so they are skipped. I use `isHidden()` rather than `isVisible()` because what matters is whether the button itself was hidden, not whether the whole window is on screen at that moment.

The copy has to run at two moments. When the menu is about to show, it picks up any change made since the last time, for instance the e-mail button being disabled while a send is running. That is not enough for the keys, because a key works without the menu ever opening. An action disabled for one user would keep its key dead for the next user until somebody right-clicked. So `configurarBotoes` also runs the copy, once it has finished with the buttons.

`configurarBotoes` needs to reach the menu, and the class has no member for it. I give the menu the object name held in `kMenuLinha` and find it with `findChild`, which keeps the class declaration as it is. The menu is a child of the window, so the lookup is short and the menu is destroyed together with the window.

For the right-click, the grid takes `Qt::CustomContextMenu` and the handler asks `indexAt` which row lies under the pointer. If there is none, no menu opens. Opening it over the blank space below the rows would be misleading, because "Excluir" would then act on whichever row happened to be current. When there is a row, it is made current first and the menu pops up at the pointer, with the position mapped from the viewport.

Take a list whose first row is current, and a user who right-clicks the third row. Under the present lines nothing is connected to that gesture, and to edit the third area the user must select it and go to `spbEditar`. Under the new lines `indexAt` gives row 2, counting from 0, `setCurrentIndex` moves to it, and choosing "Editar" clicks `spbEditar` with that row current. I take it that the grid's current row moves the dataset's cursor, since the double-click already depends on this to open the clicked area.

Now take a user for whom `gere` is false. `configurarBotoes` calls `setVisible(false)` on the three code and e-mail buttons, and the copy that follows sets the matching actions invisible too. The separators around them do not pile up, because a `QMenu` collapses neighbouring separators by default. When `gere` is true the three buttons are shown again, and so are their entries.

The keys are ordinary shortcuts on the actions, and those actions are also added to the grid. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself holds the focus; Return typed in the code field still reaches that field's own handler. I considered handling the keys in `keyPressEvent`, but the grid sees a key before the window does and may consume it, and the menu could not then display the key beside its command. Auto-repeat is off, so holding Delete does not ask the same question over and over.

Enter is bound as both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well. Insert stays useful when the list is empty, where no row exists to right-click. The other three keys on an empty list behave as their buttons do, because they are the same clicks. Delete goes through `spbExcluir`, so whatever that button asks before deleting is still asked.

The reports need no second list. `mnuRelatorios` is a finished `QMenu`, and `addMenu` lets it serve as a submenu while remaining the menu the reports button opens. Its entry carries `spbRelatorios` as its button, so the submenu is greyed out when the button is. Only the submenu's own menu action receives data and a text here, so the report entries inside it stay as they were built.

The dashboard entry stands for `spbDashboard`, which is also about the selected area. I leave out the assistant's suggestions, because `spbAreasOperacionais` concerns the whole functional area and would be out of place in a menu about one row. The code and e-mail commands have no keys: they are rarer, and an unexpected key for changing a code would do more harm than good.

A test should open the window with several areas, emit `customContextMenuRequested` over the third row, and check that this row is current and the menu named `mnuLinha` is showing. It should check that the same signal below the last row opens nothing. With the grid focused, F2 should have the same effect as `spbEditar`, and Delete should raise the same question as `spbExcluir`. For a user who cannot manage areas, the code and e-mail entries should be invisible. Disabling `spbEnviarForm` before the menu shows should leave its entry disabled, and enabling it should bring the entry back the next time.

@@ -5,7 +5,8 @@
  * selecionada reopens it and puts it on the grid's current id before any action reads it. Opening
  * an area either enters at once or shows the access panel, with m_entrando holding the pending id
  * until Entrar succeeds or Sair drops it. entrar makes the area current and shows the activity
- * list, whose closing refreshes this grid.
+ * list, whose closing refreshes this grid. mnuLinha offers the commands of an area on the grid
+ * itself, by right-click and by key; each one stands for a button of the window and follows it.
  */
 #include "uCriarProjetoInventario.h"
 #include "uGridAtividade.h"
@@ -39,8 +40,10 @@
 #include "uMensagem.h"
 #include "ucaptchaText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,8 @@
 // Found by object name through Formularios::form; when no such window exists, the dashboard button
 // stays disabled.
 const QString kDashboardAreas = QStringLiteral("frmDashBoardAreaNegocio");
+// The object name of the grid's row menu, by which configurarBotoes finds it.
+const QString kMenuLinha = QStringLiteral("mnuLinha");
 
 // The inventory reports of the business areas, in menu order; a separator
 // follows the third, fifth and seventh.
@@ -110,6 +115,62 @@
     }
 };
 
+// One command of the row menu. It stands for a button of the window: choosing it clicks the
+// button, and it is shown and enabled as the button is.
+struct ComandoLinha
+{
+    QAbstractButton *botao = nullptr;
+    QString texto;
+    // The keys that run the command while the grid has the focus; none when empty.
+    QList<QKeySequence> teclas = {};
+    bool separadorAntes = false;
+    // When given, the entry opens this menu instead of clicking the button.
+    QMenu *submenu = nullptr;
+};
+
+// Adds the commands to the menu, in order, and their keys to the grid.
+void PreencherMenuLinha(QMenu *menu, QTableView *grade, const QList<ComandoLinha> &comandos)
+{
+    for (const ComandoLinha &comando : comandos) {
+        if (comando.separadorAntes)
+            menu->addSeparator();
+        QAction *acao = comando.submenu ? menu->addMenu(comando.submenu) : menu->addAction(comando.texto);
+        acao->setText(comando.texto);
+        // SincronizarMenuLinha reads the button back from here.
+        acao->setData(QVariant::fromValue<QObject *>(comando.botao));
+        if (comando.submenu)
+            continue;
+        // click() does nothing on a disabled button, so the command never does more than the
+        // button would.
+        QAbstractButton *botao = comando.botao;
+        QObject::connect(acao, &QAction::triggered, botao, [botao] { botao->click(); });
+        if (comando.teclas.isEmpty())
+            continue;
+        acao->setShortcuts(comando.teclas);
+        // Only while the grid itself has the focus: Return in the code field is not taken.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        acao->setAutoRepeat(false);
+        grade->addAction(acao);
+    }
+}
+
+// Shows and enables each command as its button is at this moment.
+void SincronizarMenuLinha(const QMenu *menu)
+{
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        const auto *botao = qobject_cast<QAbstractButton *>(acao->data().value<QObject *>());
+        // The separators have no button.
+        if (!botao)
+            continue;
+        // isHidden tells of the button itself, even while the window is not on the screen.
+        acao->setVisible(!botao->isHidden());
+        acao->setEnabled(botao->isEnabled());
+    }
+}
+
 // Gives the window title and the assistant's prompt the NOME_DEP of the functional area.
 QString nomeAreaFuncional(int idDep)
 {
@@ -138,6 +199,20 @@
     MontarGradeResumo(ui->dbgDados, qryAreaGrid, NivelResumo::AreaNegocio);
     // A double-click behaves like "Abrir" on the clicked row.
     connect(ui->dbgDados, &QTableView::doubleClicked, this, &TfrmCriarProjetoInventario::spbAbrirClick);
+    // A right-click selects the row under the pointer and opens its menu; outside the rows there
+    // is no area to act on, so nothing opens.
+    auto *mnuLinha = new QMenu(this);
+    mnuLinha->setObjectName(kMenuLinha);
+    ui->dbgDados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dbgDados, &QTableView::customContextMenuRequested, this, [this, mnuLinha](const QPoint &pos) {
+        const QModelIndex indice = ui->dbgDados->indexAt(pos);
+        if (!indice.isValid())
+            return;
+        ui->dbgDados->setCurrentIndex(indice);
+        mnuLinha->popup(ui->dbgDados->viewport()->mapToGlobal(pos));
+    });
+    // The e-mail button also changes outside configurarBotoes, while a send runs.
+    connect(mnuLinha, &QMenu::aboutToShow, this, [mnuLinha] { SincronizarMenuLinha(mnuLinha); });
 
     mnuRelatorios = new QMenu(this);
     mnuRelatorios->setObjectName(QStringLiteral("mnuRelatorios"));
@@ -149,6 +224,25 @@
         if (i == 2 || i == 4 || i == 6)
             mnuRelatorios->addSeparator();
     }
+
+    // The commands about one area, and "Nova área", whose key also serves an empty list. The
+    // assistant's suggestions are about the whole functional area and stay out.
+    PreencherMenuLinha(
+        mnuLinha, ui->dbgDados,
+        {
+            {ui->spbAbrir,
+             QStringLiteral("Abrir"),
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+            {ui->spbEditar, QStringLiteral("Editar"), {QKeySequence(Qt::Key_F2)}},
+            {ui->spbNovo, QStringLiteral("Nova área"), {QKeySequence(Qt::Key_Insert)}},
+            {ui->spbExcluir, QStringLiteral("Excluir"), {QKeySequence(Qt::Key_Delete)}},
+            {ui->spbMostrarSenha, QStringLiteral("Mostrar senha de acesso"), {}, true},
+            {ui->spbTrocarSenha, QStringLiteral("Trocar senha de acesso")},
+            {ui->spbEnviarForm, QStringLiteral("Enviar formulário por e-mail")},
+            {ui->spbDashboard, QStringLiteral("Dashboard"), {}, true},
+            // The same menu the reports button opens.
+            {ui->spbRelatorios, QStringLiteral("Relatórios"), {}, false, mnuRelatorios},
+        });
 
     connect(ui->spbNovo, &QPushButton::clicked, this, &TfrmCriarProjetoInventario::spbNovoClick);
     connect(ui->spbEditar, &QPushButton::clicked, this, &TfrmCriarProjetoInventario::spbEditarClick);
@@ -211,6 +305,10 @@
     for (QWidget *b : {ui->spbTrocarSenha, ui->spbMostrarSenha, ui->spbEnviarForm})
         b->setVisible(gere);
     ui->spbAreasOperacionais->setVisible(Sessao::usaAssistente());
+    // The keys of the row menu work without the menu ever opening, so its commands follow the
+    // buttons from here too.
+    if (const QMenu *mnuLinha = findChild<QMenu *>(kMenuLinha))
+        SincronizarMenuLinha(mnuLinha);
 }
 
 void TfrmCriarProjetoInventario::aoMostrar()
